The window tests check which input ends a full-screen show, but not the situations where input must leave the show alone. A preview should ignore keys, mouse and lost activation. A show running inside the desktop screen saver's window should leave them to the desktop. A show that has been through its close should not be asked to close again. Please cover these three situations, and include an ordinary full-screen show that does end on the same input, so that the silent cases prove something. A regression here would end a show unexpectedly.

The live-show tests look at input mostly from one side: the window gets an event and the full-screen show asks for its close. The opposite promise matters just as much. There are situations in which the same event must have no effect, and no test puts the window into any of them and then sends it input.

I know of three such situations from the window's interface. A `ShowWidget` that holds a plain `CDrawWnd` is a preview, and its `Saver()` is null. A full-screen show for which `LeaveInputToDesktop` was called runs inside the window of the desktop's screen saver, where the desktop holds the input. A window that the close has taken off the screen no longer counts input or activation.

The fixture is one reason the second situation is missing. `MakeSaver` takes an exit condition and a cursor setting, builds the `ShowWidget` around a `CSaverWnd`, resizes it to 160 by 120 and calls `CreateShow`. Nothing lets a test say that the show belongs to a desktop window. The call has to come before `CreateShow`, because such a show starts from what the desktop's window shows. A test that calls it after `MakeSaver` returns would use an order the interface does not intend.

So I give `MakeSaver` a third parameter, `desktopWindow`, with 0 as its default. When it is not 0, `LeaveInputToDesktop` runs between the construction of the widget and its resize. `MakeSaver()` and `MakeSaver(ExitAnyInput, 0)` keep their meaning, because the default skips the call. The alternative is a second function that repeats the builder, the load, the creation and the wait for exposure, and the two copies would drift apart.

The larger need is one set of inputs that every situation receives. If each test chose its own events, a silent result could simply mean that the test sent something the show would never react to. I therefore put the events into one fixture function, `SendEachInput`. It sends a pointer move, a letter, Alt+F4, the three mouse buttons and a `WindowDeactivate` event, and it calls back with a name after each of them.

The function first sets the show to react to all of them. `CloseOnKey`, `CloseOnMouseMove` and `CloseOnMouseButton` become 1 and `CloseOnEscOnly` becomes 0. The pointer also needs a start, so `ShowStarted` and `TheShow.FirstItemTick` become 1, and `StartPoint` becomes the screen position of the window's point (50, 50). The move goes to (80, 50), 30 pixels away, while `CSaverWnd` has a default `MouseThreshold` of 3. These members belong to `CDrawWnd` or to the program-wide `TheShow`, so the same preparation works for a preview and a full-screen show.

I set the flags directly instead of deriving them from an exit condition. How each `ExitCondition` value maps to the flags is a separate question, and I do not want these tests to depend on an answer I would have to guess. What they ask is whether the window passes the event on when the show would act on it.

For full-screen shows, `ClosingInputs` collects the names of the events after which `TookCloseRequest` returns true. That function already clears `CloseRequested` and removes the posted close event, so each event is judged by itself. Comparing a list of names has an advantage over comparing a count: a failure says at once which event got through.

Take the left button as an example. In an ordinary show made by `MakeSaver()`, the click sets `CloseRequested`, `TookCloseRequest` returns true, and "left button" joins the list. Over the whole sequence the list should hold all seven names in the order they were sent. That is the control case, and without it an empty list elsewhere would be weak evidence.

Now take the same click in a show made with the id of a desktop window. Today `MakeSaver` has no way to build that show, so the question cannot be asked through it. With the new parameter the expected list is empty. The test uses a real exposed `QWidget` as the desktop's window, so its id is valid if the show's creation reads the screen through it. The show must still be possible to end from outside, so the test then calls `CloseNow`, delivers any posted close and expects `ShowRunning` to be false. I do not check `CloseCount` there, since whether `CloseNow` closes directly or through the posted event is the show's own affair.

The preview needs a different observation, because there is no `CSaverWnd` and so no `CloseRequested` to read. After each event the test delivers a close that may have been posted to the window and expects `TheShow.CloseCount` to be 0. Afterwards the preview must still be visible and running. A final `PostClose` that does bring the count to 1 shows that the count would have moved if one of the inputs had asked for the close.

The third situation goes through a real close instead of a bare `hide()`, since it is the close that makes input stop counting. Space asks for it, the posted close event is delivered, and the window must be hidden with `CloseCount` at 1. The test then discards whatever remains of that request, because a flag left over from the served request would otherwise be blamed on the first new event. After that the list must be empty and the count must still be 1.

A few details need care. The preview is 160 by 120 like the full-screen show, so the points (5, 5) and (80, 50) lie inside both windows. The deactivation comes last in the sequence, so it cannot disturb the events before it. In the desktop test the show's window is destroyed before the `QWidget` it was told about, so the show never outlives that window in a passing run.

The existing checks all stay as they are, including the ones for single keys and for the deactivation with Esc only. The additions use public members of `ShowWidget`, `CDrawWnd` and `CSaverWnd`, plus the `QTest` functions for simulated input. `std::string` and `std::vector` hold the collected names, so I include their headers directly. What the tests pin down is a contract the interface already states, so they should hold with the program as it stands.

@@ -11,7 +11,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/qt_text_services.h"
 #include "runtime/archive/self_extractor.h"
@@ -224,14 +226,18 @@
         inputs.OwnPath = dir.File("show.scr");
         return std::make_unique<Show>(std::move(inputs));
     }
-    // A full-screen show of the given exit condition and cursor setting, shown.
-    void MakeSaver(int exitCondition = ExitAnyInput, int showCursor = 0) {
+    // A full-screen show of the given exit condition and cursor setting, shown; with a
+    // `desktopWindow`, as the show inside that window of the desktop's screen saver.
+    void MakeSaver(int exitCondition = ExitAnyInput, int showCursor = 0,
+                   uint64_t desktopWindow = 0) {
         SaverBuilder b;
         b.strings()[FooterText] = "Footer";
         b.settings().ExitCondition = exitCondition;
         b.settings().ShowCursor = showCursor;
         Load(b);
         window = std::make_unique<ShowWidget>(Make<CSaverWnd>(RunSaver));
+        if (desktopWindow != 0)
+            window->LeaveInputToDesktop(desktopWindow);
         window->resize(160, 120);
         ASSERT_EQ(window->CreateShow(160, 120), 0);
         window->show();
@@ -245,6 +251,45 @@
         saver->CloseRequested = 0;
         QCoreApplication::removePostedEvents(window.get(), ShowWidget::CloseEventType());
         return asked;
+    }
+    // Sends the window a pointer move, keys, buttons and the loss of activation, with
+    // the show set to end on each of them, and calls `after` with each one's name.
+    template <class After>
+    void SendEachInput(After after) {
+        CDrawWnd* show = window->Show();
+        show->CloseOnKey = 1;
+        show->CloseOnMouseMove = 1;
+        show->CloseOnMouseButton = 1;
+        show->CloseOnEscOnly = 0;
+        show->ShowStarted = 1;
+        TheShow.FirstItemTick = 1;
+        const QPoint origin = window->mapToGlobal(QPoint(50, 50));
+        show->StartPoint = Point{origin.x(), origin.y()};
+
+        QTest::mouseMove(window.get(), QPoint(80, 50));
+        after("pointer move");
+        QTest::keyClick(window.get(), Qt::Key_A);
+        after("letter");
+        QTest::keyClick(window.get(), Qt::Key_F4, Qt::AltModifier);
+        after("Alt+F4");
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        after("left button");
+        QTest::mouseClick(window.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
+        after("middle button");
+        QTest::mouseClick(window.get(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        after("right button");
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(window.get(), &deactivate);
+        after("lost activation");
+    }
+    // Those of SendEachInput's inputs that asked the full-screen show for its close.
+    std::vector<std::string> ClosingInputs() {
+        std::vector<std::string> closing;
+        SendEachInput([&](const char* what) {
+            if (TookCloseRequest())
+                closing.push_back(what);
+        });
+        return closing;
     }
 
     TempDir dir;
@@ -302,6 +347,29 @@
     EXPECT_EQ(window->Show()->GetShowState(), ShowClosing);
 }
 
+TEST_F(LiveShowTest, InputDoesNotEndAPreview) {
+    SaverBuilder b;
+    b.strings()[FooterText] = "Footer";
+    Load(b);
+    window = std::make_unique<ShowWidget>(Make<CDrawWnd>(RunPreview));
+    window->resize(160, 120);
+    ASSERT_EQ(window->CreateShow(160, 120), 0);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_EQ(window->Saver(), nullptr);
+    SendEachInput([&](const char* what) {
+        QCoreApplication::sendPostedEvents(window.get(), ShowWidget::CloseEventType());
+        EXPECT_EQ(TheShow.CloseCount, 0) << what;
+    });
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->ShowRunning());
+
+    // A close that is asked for does count.
+    window->PostClose();
+    QCoreApplication::sendPostedEvents(window.get(), ShowWidget::CloseEventType());
+    EXPECT_EQ(TheShow.CloseCount, 1);
+}
+
 TEST_F(LiveShowTest, KeysAndButtonsReachTheHandlersTheExitConditionAllows) {
     MakeSaver();
     struct Case {
@@ -374,6 +442,43 @@
     EXPECT_TRUE(TookCloseRequest());
 }
 
+// The control for the two tests below: the same inputs do end an ordinary show.
+TEST_F(LiveShowTest, EachInputAsksAnOrdinaryFullScreenShowToClose) {
+    MakeSaver();
+    const std::vector<std::string> all = {"pointer move",  "letter",       "Alt+F4",
+                                          "left button",   "middle button", "right button",
+                                          "lost activation"};
+    EXPECT_EQ(ClosingInputs(), all);
+}
+
+TEST_F(LiveShowTest, AShowInsideTheDesktopsWindowLeavesTheInputToTheDesktop) {
+    QWidget desktop;
+    desktop.resize(160, 120);
+    desktop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop));
+    MakeSaver(ExitAnyInput, 0, desktop.winId());
+    EXPECT_EQ(ClosingInputs(), std::vector<std::string>{});
+    EXPECT_TRUE(window->ShowRunning());
+
+    // The desktop ends the show itself.
+    saver->CloseNow();
+    QCoreApplication::sendPostedEvents(window.get(), ShowWidget::CloseEventType());
+    EXPECT_FALSE(window->ShowRunning());
+    window.reset();  // before the window it was shown in
+}
+
+TEST_F(LiveShowTest, InputAfterTheCloseAsksForNoOther) {
+    MakeSaver();
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    QCoreApplication::sendPostedEvents(window.get(), ShowWidget::CloseEventType());
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_EQ(TheShow.CloseCount, 1);
+    EXPECT_FALSE(window->ShowRunning());
+    TookCloseRequest();  // what is left of the served request is no new one
+    EXPECT_EQ(ClosingInputs(), std::vector<std::string>{});
+    EXPECT_EQ(TheShow.CloseCount, 1);
+}
+
 TEST_F(LiveShowTest, TheCursorIsHiddenUnlessTheShowWantsIt) {
     MakeSaver(ExitAnyInput, 0);
     EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor);
